When a service handler returns without replying and without keeping the reply for later, the page never gets an answer and its call waits forever. Such a call should fail at once with an error naming the service and command. Handlers that keep the reply must still be able to answer later.

The wrapped reply `once` lets one outcome through, and both catch clauses turn an exception into a failure. After them `handle` simply ends. If a handler returns normally and has dropped its reply, `replied` is still false and nobody is left who could set it. `BridgeReply` is documented in the header as being called exactly once, so the page is entitled to an outcome it never receives.

`handle` can't treat every unanswered return as a failure, because a reply may arrive later from any thread. What separates the two cases is whether a copy of `once` still exists. Each copy owns the shared flag, so after the handler returns, a `use_count` of 2 means only `replied` and the local `once` remain. I could instead send the failure from a destructor when the last copy dies, which would also catch a copy dropped later. However, that would run the page's reply at an arbitrary moment, possibly while the window is being torn down, and I would have to check that every holder tolerates it. Checking on return keeps the new failure on the calling thread, inside `handle`.

Take a granted `clipboard.writeText` whose handler has an empty body. Today the reply is never called. With the check, the count is 2, the flag is false, and the page gets the error `no reply from clipboard.writeText`. If the handler stores its reply in a queue, the count is at least 3, nothing is sent, and the queued copy answers later as it does now. A handler that replied or threw has already set the flag, so the check sends nothing.

The delicate case is another thread that replies and releases its copy just before the count is read. `use_count` gives no ordering by itself, so an acquire fence follows it before the flag is loaded, and the exchange in `once` still admits a single outcome. A test should pin down the dropped reply with its message, a kept reply that gets no early failure and then delivers its own outcome, and exactly one outcome when a handler throws.

@@ -2,7 +2,8 @@
  * Takes a page message from text to outcome. Bridge::handle parses it, compares the token, checks
  * the permission table and the service map, and only then runs the handler; each refusal replies
  * at once and stops there. The handler gets a wrapped reply that lets one outcome through, and
- * what it throws becomes a failure. encodeReply turns an outcome into the page's text.
+ * what it throws becomes a failure, as does returning with the reply neither used nor kept.
+ * encodeReply turns an outcome into the page's text.
  */
 #include "host/shell/bridge.h"
 
@@ -93,7 +94,7 @@
   auto replied = std::make_shared<std::atomic<bool>>(false);
   BridgeReply once = [replied, reply](BridgeOutcome outcome) {
     // Copies of `once` share the flag, and the atomic exchange lets one caller win even when two
-    // threads reply together.
+    // threads reply together. Each copy also owns the flag, which the count below relies on.
     if (!replied->exchange(true)) reply(std::move(outcome));
   };
   try {
@@ -103,6 +104,15 @@
   } catch (...) {
     once(BridgeOutcome::failure("internal error"));
   }
+  // A handler that returned without replying and kept no copy of the reply can no longer answer,
+  // and the page would wait forever. The flag then has two owners left: `replied` and the one
+  // inside `once`. A copy kept for later is a further owner, and its holder may still reply.
+  if (replied.use_count() == 2) {
+    // The last copy may have replied and ended on another thread; the fence makes that visible.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (!replied->load())
+      once(BridgeOutcome::failure("no reply from " + call->service + "." + call->command));
+  }
 }
 
 }  // namespace quarnel::host
